The custom filter dialog shows its weights as a square grid, but it offers no way to work with them as one. Moving down a column means pressing Tab through the boxes in between, and a table pasted with the keyboard lands whole, tabs and line breaks included, in a single box.

The arrow keys should move between the shown boxes without taking over caret movement inside a text. A pasted table should fill one box per cell, or change nothing and beep if it does not fit. Each box's context menu should also offer to copy and paste the weights as a table. Pasting a single value must work as before.

The dialog lays out its weights as a 5 by 5 square, but each weight is a plain QLineEdit that knows nothing about its neighbours. The index arithmetic in createGrid is the only thing that makes the boxes look like a table. A QLineEdit has no use for Up and Down, so those keys do nothing, and Left and Right stop at the ends of the text.

Pasting is the more costly gap. A filter usually exists somewhere else already, in a spreadsheet or in a page of text, and comes through the clipboard as rows and columns. QLineEdit inserts the clipboard text into the one box that has the focus, and the textChanged handler stores that text in model_.Text1 under the box's index. A text with a line break cannot be saved as a field of a filter file, so the mistake can surface much later than the paste.

The behaviour needs key presses and the context menu, both of which are protected virtuals of QLineEdit. A small subclass, WeightBox, is therefore the natural carrier. Form2::Text1 holds QLineEdit pointers, so a WeightBox fits there without a change to the type that the rest of the program uses. The class has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

I also consider handling the keys in Form2::keyPressEvent. Up and Down arrive there once a box has ignored them, but Paste does not, because the box has consumed it by then. An event filter would see everything, but it would have to work out which box an event belongs to, whereas a subclass simply knows its own row and column.

Each WeightBox needs to reach the others, so it keeps a reference to the Text1 array. The array is still being filled while the boxes are constructed. That works because the constructor only stores the reference and no box reads the array before an event arrives, which is after the dialog is built. The existing textBox helper creates its own QLineEdit, so I separate the setup into designedBox and let both kinds of box go through it. Name, geometry, font and length limit are then the same as today.

Only boxes that the user can see should take part. With 3 X 3 chosen, the outer ring is hidden, and writing into hidden boxes would change weights without the user noticing. shownArea collects the visible boxes as a QRect counted in boxes. This works because the visible part is always a full rectangle, either the whole grid or its centre. The same rectangle answers both whether an arrow key has somewhere to go and whether a table fits.

For the arrow keys I want no editing gesture to lose its meaning. Up and Down are free, so they always move when there is a shown box in that direction. Left moves only when nothing is selected and the caret is at position 0, and Right only when nothing is selected and the caret is at the end. Those are the positions where the caret cannot go further anyway. Keys held with Shift, Ctrl or Alt still go to QLineEdit, but the keypad modifier is ignored because some platforms set it for ordinary arrow keys. The box that is reached gets its text selected, so typing replaces the old weight.

The paste shortcut has to tell a table from a single value. I treat text as a table only if it holds a tab or a line break. Everything else, including "1 2" on one line, goes to QLineEdit as before. With a tab anywhere, cells are split at tabs, so an empty cell stays an empty cell. Without one, each line is split at blanks, which covers a filter copied from plain text. One final line break is dropped, because spreadsheets end the last row with it. A lone "5" followed by a line break therefore becomes a clean "5" instead of carrying the break into the box.

As an example, suppose 3 X 3 is chosen, the caret is in box 12, and the clipboard holds the rows 1 2 1, 2 4 2 and 1 2 1 with tabs between the cells. Today all nine numbers, with their tabs and line breaks, go into box 12, and the other eight boxes keep what they had. Under the new code the table is 3 by 3, the same size as the shown area, so it starts at the top left of that area. Boxes 6, 7 and 8 become 1, 2 and 1, boxes 11, 12 and 13 become 2, 4 and 2, and boxes 16, 17 and 18 become 1, 2 and 1.

A table as large as the shown grid can only go in one place, so it should not matter which box has the focus. A smaller table starts at the box that receives it. Take 0 and -1 separated by a tab, again with 3 X 3 chosen. Pasted in box 7, they fill boxes 7 and 8. Pasted in box 8, the second cell would fall in column 4, which is hidden, so the dialog beeps and no box changes. I prefer that to dropping cells silently, because a filter with a missing column still looks plausible. If a row is shorter than the others, the boxes it does not reach keep their text.

Cells are written with selectAll followed by insert, not with setText. setText throws away a line edit's undo history, while insert records the replacement, so Undo in a box can bring its old weight back. Both emit textChanged, which matters more: the handler in connectHandlers is what carries a box's text into the model. No blocker may stand around this write, because without the signal the screen would show one filter and Process Now would use another.

The context menu gets Copy Weights and Paste Weights below the standard entries. Copy joins the shown boxes with tabs and line breaks, which is the form that the paste side reads, so a filter can go to a spreadsheet and back. Paste Weights is disabled while the clipboard holds no table. The standard Paste entry keeps its meaning of inserting into this box alone, which leaves a way to put any text into one box. The menu deletes itself on close, and it opens with popup, so the handler returns at once.

The literal 5 in createGrid now also matters to the new class, so it becomes kGridSide, with a static_assert that ties its square to CustomFilterModel::kBoxCount. The positions come out the same: index 7 is still at left 56 and top 40. Enter and Esc are not touched, since the new key handling passes on every key it does not use.

Tests should pin down the nine boxes and the model after the 3 by 3 example, and also the refused paste in box 8, where every text must stay as it was. They should check that a plain value still replaces only the selection in its own box. For the keys, Down from box 6 should focus box 11, Up from box 6 should stay put while 3 X 3 is chosen, and Left inside a longer text should only move the caret. These tests need the dialog to be shown, because shownArea asks for real visibility.

@@ -4,20 +4,30 @@
  * dialogHidden and dialogMessage carry the model's side back to the screen. The constructor
  * creates the widgets first, connects them next and loads the model last, because those callbacks
  * use the widgets. A close through the title bar is announced with a signal, whereas dialogHidden
- * just hides the dialog and keeps its contents.
+ * just hides the dialog and keeps its contents. The boxes of the grid are WeightBoxes, which let
+ * the arrow keys move between them and copy and paste the weights as a table; what they change
+ * reaches the model through the same signals as typing does.
  */
 #include "windows/Form2.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/widgets/MessageBox.h"
@@ -42,19 +52,53 @@
     return designFont("Tahoma", points, QFont::SansSerif);
 }
 
+// The weights stand in a square of this many rows and columns, numbered row by row.
+constexpr int kGridSide = 5;
+static_assert(kGridSide * kGridSide == CustomFilterModel::kBoxCount);
+
+// Rows of cells; a row can be shorter than the others.
+using Table = QList<QStringList>;
+
+// Reads clipboard text as a table, one row per line. Cells are separated by tabs or, in a text
+// without any tab, by blanks. Text with neither a tab nor a line break is a single value and no
+// table: the result is then empty.
+Table tableIn(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool tabbed = text.contains(QLatin1Char('\t'));
+    if (!tabbed && !text.contains(QLatin1Char('\n'))) return {};
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    Table table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = tabbed ? line.split(QLatin1Char('\t'))
+                                   : line.simplified().split(QLatin1Char(' '));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        table.append(cells);
+    }
+    return table;
+}
+
 // Passes the length along, so text with a zero byte in it is not cut short there.
 QString fromText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A one-line box with no length limit.
-QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
-    auto* box = new QLineEdit(parent);
+// Gives a new one-line box its name, place and font, and no length limit.
+QLineEdit* designedBox(QLineEdit* box, const char* name, int left, int top, int width,
+                       int height) {
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(left, top, width, height);
     box->setFont(controlFont(9.75));
     box->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// A box that stands alone, outside the grid.
+QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height) {
+    return designedBox(new QLineEdit(parent), name, left, top, width, height);
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
@@ -65,6 +109,131 @@
     text->setFont(controlFont(9.75));
     return text;
 }
+
+// One box of the grid. It edits its own text as any QLineEdit does, and also moves the focus to
+// its neighbours and copies and pastes the shown boxes as a table.
+class WeightBox : public QLineEdit {
+public:
+    using Grid = std::array<QLineEdit*, CustomFilterModel::kBoxCount>;
+
+    // grid is the array that will hold this box at index. It is read only when an event arrives,
+    // so it may still be incomplete here.
+    WeightBox(QWidget* parent, const Grid& grid, int index)
+        : QLineEdit(parent), grid_(grid), row_(index / kGridSide), column_(index % kGridSide) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && pasteTable()) return;
+        if (moveByKey(*event)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard entries act on this box alone; the two added ones act on the grid.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Weights"));
+        connect(copy, &QAction::triggered, this, [this] { copyTable(); });
+        QAction* paste = menu->addAction(QStringLiteral("Paste Weights"));
+        paste->setEnabled(!tableIn(QApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteTable(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QLineEdit* boxAt(int row, int column) const { return grid_[row * kGridSide + column]; }
+
+    // The shown part of the grid, counted in boxes. It is always a full rectangle: the whole grid
+    // or, with 3 X 3 chosen, its centre.
+    QRect shownArea() const {
+        QRect area;
+        for (int index = 0; index < CustomFilterModel::kBoxCount; ++index) {
+            if (grid_[index]->isVisible())
+                area |= QRect(index % kGridSide, index / kGridSide, 1, 1);
+        }
+        return area;
+    }
+
+    // Left and Right leave the box only where the caret can go no further, so they keep their
+    // meaning inside a text. Returns false when the key is left to QLineEdit.
+    bool moveByKey(const QKeyEvent& event) {
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        int row = row_;
+        int column = column_;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                --row;
+                break;
+            case Qt::Key_Down:
+                ++row;
+                break;
+            case Qt::Key_Left:
+                if (hasSelectedText() || cursorPosition() > 0) return false;
+                --column;
+                break;
+            case Qt::Key_Right:
+                if (hasSelectedText() || cursorPosition() < text().size()) return false;
+                ++column;
+                break;
+            default:
+                return false;
+        }
+        if (!shownArea().contains(column, row)) return false;
+        QLineEdit* next = boxAt(row, column);
+        next->setFocus(Qt::OtherFocusReason);
+        next->selectAll();
+        return true;
+    }
+
+    void copyTable() const {
+        const QRect shown = shownArea();
+        QStringList lines;
+        for (int row = shown.top(); row <= shown.bottom(); ++row) {
+            QStringList cells;
+            // simplified() leaves no tab or line break in a cell that would break up the table.
+            for (int column = shown.left(); column <= shown.right(); ++column)
+                cells.append(boxAt(row, column)->text().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Returns false when the clipboard holds no table. One that does not fit the shown boxes
+    // changes none of them.
+    bool pasteTable() {
+        const Table table = tableIn(QApplication::clipboard()->text());
+        if (table.isEmpty()) return false;
+        qsizetype columns = 0;
+        for (const QStringList& cells : table)
+            columns = std::max(columns, cells.size());
+        const QRect shown = shownArea();
+        QRect target(column_, row_, static_cast<int>(columns), static_cast<int>(table.size()));
+        // A table as large as the shown grid has only one place, whichever box it is pasted in.
+        if (target.size() == shown.size()) target.moveTopLeft(shown.topLeft());
+        if (!shown.contains(target)) {
+            QApplication::beep();
+            return true;
+        }
+        for (int row = 0; row < table.size(); ++row) {
+            const QStringList& cells = table[row];
+            for (int column = 0; column < cells.size(); ++column) {
+                QLineEdit* box = boxAt(target.top() + row, target.left() + column);
+                // Unlike setText, insert keeps the box's undo history.
+                box->selectAll();
+                box->insert(cells[column]);
+            }
+        }
+        return true;
+    }
+
+    const Grid& grid_;
+    const int row_;
+    const int column_;
+};
 
 // Neither button answers Enter or Esc: the dialog has no default and no cancel button.
 QPushButton* button(QWidget* parent, const char* name, const char* caption, int top) {
@@ -126,8 +295,9 @@
     for (int index = 0; index < CustomFilterModel::kBoxCount; ++index) {
         const QByteArray name = "Text1_" + QByteArray::number(index);
         // Boxes run row by row: index 7 is column 2 of row 1, which puts it at left 56, top 40.
-        QLineEdit* box =
-            textBox(Client, name.constData(), 8 + 24 * (index % 5), 16 + 24 * (index / 5), 25, 25);
+        QLineEdit* box = designedBox(new WeightBox(Client, Text1, index), name.constData(),
+                                     8 + 24 * (index % kGridSide), 16 + 24 * (index / kGridSide),
+                                     25, 25);
         box->setAlignment(Qt::AlignCenter);
         box->setText(fromText(model_.Text1[index]));
         Text1[index] = box;
@@ -196,7 +366,7 @@
 void Form2::connectHandlers() {
     for (int index = 0; index < CustomFilterModel::kBoxCount; ++index) {
         // index is captured by value because the loop variable is gone by the time the signal
-        // arrives.
+        // arrives. A pasted table comes through here as well, one signal for each box it changes.
         connect(Text1[index], &QLineEdit::textChanged, this,
                 [this, index](const QString& text) { model_.Text1[index] = text.toStdString(); });
     }
@@ -222,7 +392,8 @@
 }
 
 void Form2::keyPressEvent(QKeyEvent* event) {
-    // Esc would reject the dialog; here it does nothing, as Enter does.
+    // Esc would reject the dialog; here it does nothing, as Enter does. The arrow keys that move
+    // between the weights are handled by the boxes themselves.
     QWidget::keyPressEvent(event);
 }
 
